CaptureOnLeaving and PlanSwitch answer the same question, whether a list already holds a window, in different ways. The first writes out the check before appending. The second keeps two hash sets beside the lists it builds, plus a hash map for the stacking depths, and needs a comment to explain the order of its conditions. This makes a short calculation harder to follow than it should be. Please simplify both so that they carry less bookkeeping and share one way of avoiding repeats. The results must stay the same, including their order; asking transit less often is fine.

Both functions build window lists in which a handle must not be repeated, but each guards against repeats differently. When a showing is still to come, CaptureOnLeaving tests Contains on captured.windows before each push_back, in two loops. PlanSwitch keeps the sets shown and hidden next to plan.show and plan.hide, and relies on the bool returned by insert. A reader has to learn two idioms for one rule.

The hidden set is the more awkward of the two. Its insert has a side effect inside a condition, so it must come after the isSticky test and the shown test, and a two-line comment explains why. The set also mostly copies what the plan already records: every window in it is either in plan.hide or is plan.hideLast. Likewise, shown contains exactly the windows in plan.show. State that can be read from the result does not need a second container that has to be kept in step.

I therefore want one small helper, AppendNew, next to Contains, which appends a window unless the list holds it. Both loops in CaptureOnLeaving can then state only which windows qualify and leave the repeat check to the helper. In PlanSwitch the target loop becomes a single call per window, and the leaving loop asks Contains about plan.show directly.

The alternative would be to bring the hash sets into CaptureOnLeaving as well. That would also give one idiom, but it would add state where there is none today. The cost of going the other way is a linear search per window instead of a hash lookup. These lists hold the windows of one desktop, probably a few dozen at most, and CaptureOnLeaving already searches linearly on the same kind of list. I consider that cost acceptable, and the helper's comment should say so.

Without hidden, a repeated window in leaving needs a second look. If it is an ordinary window, AppendNew finds it in plan.hide and does nothing. If it is leavingActive, plan.hideLast is assigned the same handle again, which has no effect. The two cases cannot mix, because leavingActive does not change during the loop, so a given handle takes the same branch each time. isSticky still runs first for each entry in leaving, so that callback is asked exactly as before.

The depth map can go for the same reason. It stores i + 1 for each window in stacking and gives unlisted windows size + 1. The distance std::find returns from the beginning of stacking carries the same ordering: it starts at 0, and an unlisted window gets size, which is greater than any listed position. If stacking repeated a handle, emplace would keep the first position, and std::find also stops at the first. The stable_sort call compares only relative depth, so it can remain as it is, and unlisted windows keep their relative order because their depths are equal. Only the numbers in the comment need correcting.

As an example, take leaving {A, B, X, C, A} with leavingActive C, target {D, D, B}, stacking {A, B, C} and no sticky window. Under the present lines show becomes {D, B}, B is skipped, C becomes hideLast, the second A is rejected by the set, and hide is {A, X}. The depths are 1 for A and 4 for X, so hide is sorted to {X, A}. Under the new lines show is again {D, B}, the second A is rejected because plan.hide holds it, and the depths are 0 and 3, which gives {X, A} again.

The showingToCome loop is a search written by hand: it sets a flag and then keeps going through previous. std::any_of says the same thing and lets the flag be const. It has one difference that the callback can observe, because it stops at the first Showing window. With previous {A, B} and A still Showing, that step asks transit about A and B today and only about A afterwards. The flag is true either way, and an empty previous still gives false. Since transit only reports a window's state, fewer questions should do no harm.

With the sets and the map gone, the includes for unordered_map and unordered_set have no use here and should go too. Signatures and the two result structs stay as they are, so VirtualDesktopPart.cpp needs no change. The unit tests should pin down the cases the sets used to handle: an ordinary window repeated in leaving, leavingActive repeated there, a window repeated in target, and two windows missing from stacking that must come first in their given order. For CaptureOnLeaving, a window present in both previous and listed while another is still Showing should appear once, at its old place.

@@ -7,8 +7,6 @@
 #include "workspaces/SwitchPlan.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -16,14 +14,19 @@
   return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// Appends the window unless the list holds it already. The search is linear: the lists hold the
+// windows of one desktop, too few for a hash set to pay.
+void AppendNew(WindowList& windows, HWND window) {
+  if (!Contains(windows, window)) windows.push_back(window);
+}
+
 }  // namespace
 
 CapturedWorkspace CaptureOnLeaving(const WindowList& listed, HWND active, const WindowList& previous,
                                    HWND previousActive, const std::function<WindowTransit(HWND)>& transit) {
-  bool showingToCome = false;
-  for (HWND window : previous) {
-    if (transit(window) == WindowTransit::Showing) showingToCome = true;
-  }
+  const bool showingToCome = std::any_of(previous.begin(), previous.end(), [&](HWND window) {
+    return transit(window) == WindowTransit::Showing;
+  });
   CapturedWorkspace captured{{}, active};
   if (active && transit(active) == WindowTransit::Hiding) captured.activeWindow = nullptr;
   if (!showingToCome) {
@@ -36,15 +39,12 @@
   // listed {D, C}, A drops out as unlisted and the result is {B, C, D}.
   for (HWND window : previous) {
     const WindowTransit t = transit(window);
-    if ((t == WindowTransit::Showing || (t == WindowTransit::None && Contains(listed, window))) &&
-        !Contains(captured.windows, window)) {
-      captured.windows.push_back(window);
+    if (t == WindowTransit::Showing || (t == WindowTransit::None && Contains(listed, window))) {
+      AppendNew(captured.windows, window);
     }
   }
   for (HWND window : listed) {
-    if (transit(window) != WindowTransit::Hiding && !Contains(captured.windows, window)) {
-      captured.windows.push_back(window);
-    }
+    if (transit(window) != WindowTransit::Hiding) AppendNew(captured.windows, window);
   }
   captured.activeWindow = previousActive;
   return captured;
@@ -53,28 +53,19 @@
 SwitchPlan PlanSwitch(const WindowList& leaving, HWND leavingActive, const WindowList& target, HWND targetActive,
                       const WindowList& stacking, const std::function<bool(HWND)>& isSticky) {
   SwitchPlan plan{{}, nullptr, {}, targetActive};
-  std::unordered_set<HWND> shown;
-  for (HWND window : target) {
-    if (shown.insert(window).second) plan.show.push_back(window);
-  }
-  std::unordered_set<HWND> hidden;
+  for (HWND window : target) AppendNew(plan.show, window);
   for (HWND window : leaving) {
-    // The insert stands last, so only windows that will be hidden enter the set, and a repeated
-    // one is skipped.
-    if (isSticky(window) || shown.count(window) || !hidden.insert(window).second) continue;
+    if (isSticky(window) || Contains(plan.show, window)) continue;
     if (window == leavingActive) {
       plan.hideLast = window;
     } else {
-      plan.hide.push_back(window);
+      AppendNew(plan.hide, window);
     }
   }
-  std::unordered_map<HWND, size_t> depth;
-  // Depths count from 1 at the top; unlisted windows get size + 1. With stacking {A, B, C}, hiding
-  // {A, X, C} sorts to X (4), C (3), A (1).
-  for (size_t i = 0; i < stacking.size(); ++i) depth.emplace(stacking[i], i + 1);
+  // Depths count from 0 at the top; unlisted windows get size. With stacking {A, B, C}, hiding
+  // {A, X, C} sorts to X (3), C (2), A (0).
   auto depthOf = [&](HWND window) {
-    auto it = depth.find(window);
-    return it == depth.end() ? stacking.size() + 1 : it->second;
+    return std::find(stacking.begin(), stacking.end(), window) - stacking.begin();
   };
   std::stable_sort(plan.hide.begin(), plan.hide.end(), [&](HWND a, HWND b) { return depthOf(a) > depthOf(b); });
   return plan;
